The loopback tests fill all 64 of the stand-in's slots, but they do not check that a slot can be used again. If the stand-in kept counting remotes that are gone, it would end up refusing everyone while these tests still passed. Please cover slot reuse in two cases: a remote that leaves a full stand-in, and remotes cut off because a frame they began never arrives. In both cases newcomers must be served, and in the first the limit must still hold once the slot is taken again. The tests must tolerate the stand-in noticing a departure slightly late.

The slot test connects `SimServer::kMaxClients` remotes, which is 64, and then makes further connections that have to be closed. It finishes by checking that the first and the last held remote still receive "LevelData". At that point the stand-in is full and working, and the test ends. No remote gives up its slot during the test, so it shows that the limit is enforced but not that the limit concerns the remotes connected at the moment.

That distinction matters because `SimServer` decides whether it is full by comparing the size of its client map with `kMaxClients`. A client left in that map after its connection ends would use up a slot for good. Suppose one of the 64 held remotes disconnects. A correct stand-in is left with 63 clients and serves the next connection, while one that forgets to remove the client still counts 64 and refuses it. The present checks pass in both cases, because they stop before anybody leaves.

A slot can be given up in two ways that are worth covering. The remote may close its own end, or the stand-in may cut it off because a frame it began makes no progress. The second way probably runs through different code before the client is removed, so I want a separate test for it. Filling every slot with remotes that each send only `header(100)` is the strongest form of that test. All 64 have to be cut off, and then 64 newcomers have to be served, so even one slot that is not given back leaves the last newcomer without a place.

The existing `connect()` is not suitable for the newcomers. It makes a single attempt and records a failure if "InitialDataReady" does not come. After a remote closes its socket, the stand-in still has to notice that on its own queue, and a connection that arrives before then is rightly refused. Using `connect()` there would make the test depend on timing. A fixed sleep before connecting would only hide that dependence, and it would have to be long enough for the slowest machine.

So I add `connectOnceFree()` to the fixture. It uses `eventually` to make a fresh `WireClient` for each attempt, until one receives its initial state or `kPatience` has passed. An attempt that is refused costs little, because `waitFor` returns as soon as the connection is closed. When no attempt succeeds the result is null, and the caller asserts on it, so a leaked slot is reported as a failed check rather than a crash. `connect()` keeps its strict single attempt, which is still right wherever a slot is known to be free.

Both tests start by filling the stand-in, so I move that loop into `connectToEverySlot()`. The slot test holds the same 64 remotes as before, and its later checks start from the same state. I put the new steps after its last "LevelData" check. By then the captured log has already been examined, so refusals that happen while the slot is coming free cannot affect the log check, and the descriptor count is already finished as well.

In the slot test, dropping the last held remote leaves 63, and the newcomer that replaces it brings the count back to 64. I then open one more connection and expect it to be closed. Without that step, a stand-in that stopped enforcing the limit after the first departure would pass. In the time-out test, `frameTimeout` is 0.2 seconds and the headers go out only after all 64 remotes are connected, so no remote is cut off while the slots are still being filled. The stalled remotes keep their own sockets open until the end, which means their slots can come free only because the stand-in closed those connections.

What has to be pinned down is that a newcomer is really served, not merely accepted by the kernel, since a refused connection can also look connected at first. That is why `connectOnceFree()` insists on "InitialDataReady", and why both tests then wait for "LevelData" from the newcomers. The stand-in itself needs no change, because its documented limit is on remotes served at once, and I expect the new checks to hold with it as it is.

@@ -47,6 +47,28 @@
         auto c = std::make_unique<WireClient>(server_->port());
         EXPECT_TRUE(c->connected());
         EXPECT_TRUE(c->waitFor("InitialDataReady", kPatience));
+        return c;
+    }
+
+    /// As many remotes as the stand-in serves at once.
+    std::vector<std::unique_ptr<WireClient>> connectToEverySlot() {
+        std::vector<std::unique_ptr<WireClient>> remotes;
+        for (size_t i = 0; i < SimServer::kMaxClients; ++i) remotes.push_back(connect());
+        return remotes;
+    }
+
+    /// connect() for a slot about to come free: the stand-in may still be letting go of the
+    /// remote that had it, so a refused connection is tried again. Null when none was served.
+    std::unique_ptr<WireClient> connectOnceFree() {
+        std::unique_ptr<WireClient> c;
+        eventually(
+            [&] {
+                c = std::make_unique<WireClient>(server_->port());
+                if (c->connected() && c->waitFor("InitialDataReady", kPatience)) return true;
+                c.reset();
+                return false;
+            },
+            kPatience);
         return c;
     }
 
@@ -97,6 +119,21 @@
     auto groups = slow->waitFor("GroupStates");
     ASSERT_TRUE(groups) << "the remote was cut off";
     EXPECT_EQ((*groups)["Value"].at(2), Value(1));
+}
+
+TEST_F(SimServerLoopback, RemotesCutOffByTheTimeOutGiveTheirSlotsBack) {
+    options_.frameTimeout = 0.2;
+    start();
+    auto stalled = connectToEverySlot();
+    for (auto& s : stalled) ASSERT_TRUE(s->sendRaw(header(100)));
+    for (auto& s : stalled) EXPECT_TRUE(s->waitForClose(kPatience));
+    // The stalled remotes keep their own ends open: only the stand-in can have freed the slots.
+    std::vector<std::unique_ptr<WireClient>> newcomers;
+    for (size_t i = 0; i < SimServer::kMaxClients; ++i) {
+        newcomers.push_back(connectOnceFree());
+        ASSERT_TRUE(newcomers.back()) << "no slot for newcomer " << i;
+    }
+    for (auto& n : newcomers) EXPECT_TRUE(n->waitFor("LevelData", kFrameWait));
 }
 
 /// Descriptors this process holds.
@@ -131,8 +168,7 @@
 
 TEST_F(SimServerLoopback, AConnectionBeyondTheSlotsIsClosedAtOnceAndTheLogSaysWhy) {
     start();
-    std::vector<std::unique_ptr<WireClient>> held;
-    for (size_t i = 0; i < SimServer::kMaxClients; ++i) held.push_back(connect());
+    auto held = connectToEverySlot();
     testing::internal::CaptureStderr();
     const size_t before = openDescriptors();
     std::vector<std::unique_ptr<WireClient>> refused;
@@ -166,6 +202,14 @@
     // The served remotes go on.
     EXPECT_TRUE(held.front()->waitFor("LevelData", kFrameWait));
     EXPECT_TRUE(held.back()->waitFor("LevelData", kFrameWait));
+    // One that leaves makes room for one newcomer, and no more.
+    held.pop_back();
+    held.push_back(connectOnceFree());
+    ASSERT_TRUE(held.back()) << "the slot did not come free";
+    EXPECT_TRUE(held.back()->waitFor("LevelData", kFrameWait));
+    WireClient beyond(server_->port());
+    ASSERT_TRUE(beyond.connected());
+    EXPECT_TRUE(beyond.waitForClose(kPatience));
 }
 
 // A remote sending markers, removals and chat registrations as fast as its link takes them:
